The SEED S-box step of the AES-NI and AVX2 kernel merges the S1 and S2 results with a variable byte blend. On older Intel processors with AVX2 but no GFNI, that blend competes with the table lookups for the shuffle port, and its mask occupies a vector register. Make this step cheaper there, since it runs in every round. Decrypted output must stay identical.

`substituted` maps the octets into the AES field, takes the AES S-box, and then looks up two complete affine maps, `evenBack` and `oddBack`, for the whole register. `evenAndOdd` then picks S1 for the even octets and S2 for the odd ones with `_mm256_blendv_epi8`. On Haswell and Broadwell that instruction is two micro-operations, both on port 5, which the `_mm256_shuffle_epi8` lookups need as well. Its mask also has to sit in a register, because the VEX encoding accepts no memory operand for it. The six groups of state and the lookup tables probably exceed the sixteen registers already, so this matters.

Both maps are affine over GF(2), so their sum is affine too and fits the same `HalfTables`. I can therefore keep S1 in all octets and add the sum of S1 and S2 in the odd octets only. `addMasked` from `Avx2` does exactly this with an AND and an XOR, which run on any of the three vector ports, and the AND can read its mask from memory. The number of lookups stays at six. Masking the lookup indices instead would take one AND for each half, whereas masking the result takes one in total.

This is not a gain everywhere. Skylake spreads the blend over several ports, so there the benefit is mainly the free register, and AMD processors execute the blend as one operation, so the two logic operations may be neutral or slightly worse. The kernel table lists the GFNI kernels ahead of this one, so it serves processors without GFNI, and the older Intel ones among them are where the shuffle port is scarce. I still want a benchmark on both vendors before relying on the gain.

As an example, suppose that for some octet S1 gives 0xA5 and S2 gives 0x3C. Today both values are computed, and the blend selects 0xA5 in an even place and 0x3C in an odd one. With the new tables the second lookup gives 0xA5 ^ 0x3C = 0x99. In an even place the mask octet is 0x00, so the result is 0xA5 ^ 0x00 = 0xA5. In an odd place it is 0xFF, so the result is 0xA5 ^ 0x99 = 0x3C. The mask 0xFF00FF00 covers octets 1 and 3 of each word, counted from the lowest.

The detail to get right is the constant of each map. The summed map needs the sum of both constants, and `HalfTables` must include it once, which it does by cancelling it from the high table. A compile-time check over all 256 octets pins this down for the tables themselves, so a wrong sum fails the build. At run time, a test should compare this kernel with the portable one on random ciphertext of at least `fewest` blocks, so that both S-boxes are exercised in all lanes.

@@ -24,8 +24,27 @@
             high[i] = map(static_cast<Octet>(i << 4)) ^ map.constant;
         }
     }
+    constexpr Octet operator()(Octet x) const { return low[x & 0x0F] ^ high[x >> 4]; }
 };
-constexpr HalfTables into(intoAes), evenBack(S1BehindAes), oddBack(S2BehindAes);
+
+// The sum of two affine maps is an affine map.
+constexpr AffineMap sumOf(AffineMap a, const AffineMap& b)
+{
+    for (int i = 0; i < 8; ++i) a.images[i] ^= b.images[i];
+    a.constant ^= b.constant;
+    return a;
+}
+
+// evenBack leads to S1; oddExtra is what has to be added to it for S2.
+constexpr HalfTables into(intoAes), evenBack(S1BehindAes), oddExtra(sumOf(S1BehindAes, S2BehindAes));
+static_assert([] {
+    for (unsigned int i = 0; i < 256; ++i) {
+        const Octet x = static_cast<Octet>(i);
+        if (into(x) != intoAes(x) || evenBack(x) != S1BehindAes(x)) return false;
+        if ((evenBack(x) ^ oddExtra(x)) != S2BehindAes(x)) return false;
+    }
+    return true;
+}());
 
 struct Aes256 : Avx2 {
     static constexpr std::size_t fewest = 6;
@@ -33,7 +52,9 @@
     VECTOR_INLINE Register substituted(Register x)
     {
         const Halves y = halves(aesBoxes(mapped(into, halves(x))));
-        return evenAndOdd(mapped(evenBack, y), mapped(oddBack, y));
+        // A blend of S1 and S2 would take the port of the shuffles on older processors, and a register for its mask. An AND and
+        // an XOR run on any vector port, and the mask may stay in memory.
+        return addMasked(mapped(evenBack, y), mapped(oddExtra, y), all(0xFF00FF00));
     }
 
 private:
